In the "Stazioni e punti" window, the stations table and the stereo-models table know nothing of each other's selection. A surveyor who finds a model short of control points has to read its two station names and then look for them by eye in the other table, which can hold tens of thousands of rows. Selecting models should also select and scroll to their stations, and selecting stations should select and scroll to the models that use them. Clearing one selection should clear the other. The control-point selection must stay independent.

The window creates `vista_stazioni` and `vista_modelli` with the same helper, `nuova_vista`, and then leaves them alone. Each view gets its own selection model from Qt, and nothing in the constructor ties the two together. The only link between a model and its stations is the pair of names held in `stazione_1` and `stazione_2`, which the user has to match against the names in column 0 of the stations table.

That matching is the natural next step when a model turns out badly. The Esito cell is coloured by `colore_esito`, so a weak model is easy to spot, but the surveyor then needs the coordinates of the two stations that form it. The opposite question is just as common: if a station has to move, which models depend on it? Today both questions mean scrolling and reading names.

Names are the right key. Row arithmetic would be shorter, because a strip with n frames has n stations and n − 1 models, so the row of one could be computed from the row of the other. That would copy into the window the ordering rules of the code that produces the rows, and it would break silently if that order or the number of rows per frame changed. The names are already in both records and say exactly what is meant.

Neither table model gives those names in a convenient form. `tabella_stazioni::data` shows the name as display text, and a model row has two names to give. I do not want to split display text to get them back. Instead, both `data` functions answer one more role, `ruolo_stazioni`, with a `QStringList`: one name for a station, two for a model. Both return an empty value for `Qt::UserRole` today, so the answers for the display, alignment and background roles do not change. The station function only has to bind `r` before its check on `Qt::DisplayRole`.

With that role the same code works in both directions. `stazioni_scelte` collects the station names of the selected rows of one view, and `righe_di` finds the rows of the other model that concern at least one of them. From a model this gives its two stations, and from a station it gives the models that have it as first or second frame.

Cost matters, since these tables can reach tens of thousands of rows. Searching the other table once per selected name would be quadratic after a Ctrl+A. Collecting the names in a `QSet` and passing over the other model once keeps the work proportional to the two row counts. `righe_di` also joins neighbouring rows into one `QItemSelectionRange`, because a selection made of thousands of one-row ranges is slow to merge and to query. The stations of a model are consecutive frames, so in practice the ranges will probably be few.

The delicate part is the feedback. Selecting rows in the second view emits its own `selectionChanged`, which would run the link backwards. Suppose the user clicks the model of S1-01 and S1-02. The two stations get selected, the reverse step would then select the model of S1-02 and S1-03 as well, and the user's single choice would have grown by itself. The link therefore needs to know that a change comes from itself.

Blocking the signals of the second selection model looks simpler, but it is wrong here. The view listens to that same `selectionChanged` to repaint its rows, so a blocked signal could leave the highlight stale on screen. I use a flag instead: `riporta` returns at once while `in_corso_` is set, and the view still receives its signal. The flag lives in a small `QObject`, `legame_selezioni`, which is local to this source file and owned by the window, so the window class needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT`.

Take a plan with two strips of five frames, where the models follow the order of the stations. Clicking the first model, made of S1-01 and S1-02, currently changes nothing in the stations view. With the link, the set holds those two names, `righe_di` opens a range at row 0, closes it at row 2, and rows 0 and 1 are selected. Clicking the fifth model, S2-01 with S2-02, selects station rows 5 and 6 and scrolls to row 5.

In the other direction, clicking station S1-02 in the same plan leaves the models view untouched today. With the link it selects model rows 0 and 1, since S1-02 is the second frame of one and the first frame of the other. Clicking S1-01 selects only model row 0, because an end station of a strip belongs to a single model.

The two directions are not inverse to each other, and I accept that. The view the user acted on last decides, and the other one is recomputed from it with `ClearAndSelect`. If the user selects S1-02 and then Ctrl-clicks a further model, the stations become those of all the models now selected. An empty selection gives an empty set, `righe_di` returns no ranges, and the other view is cleared without scrolling. A name without a counterpart simply matches nothing.

`scrollTo` goes to the first matching row at column 0, so the name is brought into view together with the row. If the models table had been scrolled sideways to its right-hand columns, it may move back to the left, which is acceptable since the name is what identifies the row. The current index of the second view stays where it was, and keyboard focus stays in the view the user is working in.

The control-point table stays out of the link on purpose. Its selection feeds the command that deletes points, so a click on a model must not select points as a side effect. A new plan passed through `mostra` probably resets both table models, and Qt clears a selection without emitting `selectionChanged` on a reset. Both selections should then simply be empty, but this is worth checking.

A test should fill both tables with two strips, select a model row and expect exactly its two station rows, with the model selection still a single row; that last check pins the guard. It should then select a middle station and expect two models, select an end station and expect one, and clear a selection and expect the other to be empty. A final check that the control-point selection survives all of this protects the delete command.

@@ -1,9 +1,13 @@
-// The stations, stereo-model and control-point tables and their window.
+// The stations, stereo-model and control-point tables and their window, where the selections of
+// stations and models follow each other.
 #include "dialogs/stazioni_finestra.h"
 
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +69,78 @@
     return v;
 }
 
+// The role under which a row gives the names of the stations it concerns, as a QStringList: one
+// name for a station, two for a stereo model. The names tie the two tables together.
+constexpr int ruolo_stazioni = Qt::UserRole;
+
+// The stations that the selected rows of a view concern.
+QSet<QString> stazioni_scelte(const QTableView& vista) {
+    QSet<QString> nomi;
+    const QModelIndexList scelte = vista.selectionModel()->selectedRows();
+    for (const QModelIndex& i : scelte) {
+        const QStringList sue = i.data(ruolo_stazioni).toStringList();
+        for (const QString& nome : sue) nomi.insert(nome);
+    }
+    return nomi;
+}
+
+// The rows of a model that concern at least one of the stations `nomi`, found in a single pass.
+// Neighbouring rows share one range: a selection of thousands of one-row ranges is slow.
+QItemSelection righe_di(const QAbstractItemModel& modello, const QSet<QString>& nomi) {
+    QItemSelection trovate;
+    if (nomi.isEmpty()) return trovate;
+    const int righe = modello.rowCount();
+    const int ultima_colonna = modello.columnCount() - 1;
+    int prima = -1;  // first row of the open range, -1 when none is open
+    const auto chiudi = [&](int dopo) {
+        if (prima < 0) return;
+        trovate.select(modello.index(prima, 0), modello.index(dopo - 1, ultima_colonna));
+        prima = -1;
+    };
+    for (int riga = 0; riga < righe; ++riga) {
+        const QStringList sue = modello.index(riga, 0).data(ruolo_stazioni).toStringList();
+        const bool concerne = std::any_of(
+            sue.begin(), sue.end(), [&](const QString& nome) { return nomi.contains(nome); });
+        if (!concerne)
+            chiudi(riga);
+        else if (prima < 0)
+            prima = riga;
+    }
+    chiudi(righe);
+    return trovate;
+}
+
+// Ties the selections of the stations and of the models: a choice in one view selects in the
+// other the rows that concern the same stations and scrolls to the first of them. Both views must
+// already have their models, since setModel replaces the selection model.
+class legame_selezioni : public QObject {
+public:
+    legame_selezioni(QTableView* stazioni, QTableView* modelli, QObject* genitore)
+        : QObject(genitore) {
+        segui(stazioni, modelli);
+        segui(modelli, stazioni);
+    }
+
+private:
+    void segui(QTableView* scelta, QTableView* altra) {
+        connect(scelta->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, scelta, altra] { riporta(*scelta, *altra); });
+    }
+
+    // The selection made here emits selectionChanged in its turn; the flag keeps it from coming
+    // back and widening the user's choice. Blocking the signal would leave the view unpainted.
+    void riporta(const QTableView& scelta, QTableView& altra) {
+        if (in_corso_) return;
+        in_corso_ = true;
+        const QItemSelection trovate = righe_di(*altra.model(), stazioni_scelte(scelta));
+        altra.selectionModel()->select(trovate, QItemSelectionModel::ClearAndSelect);
+        if (!trovate.isEmpty()) altra.scrollTo(trovate.first().topLeft());
+        in_corso_ = false;
+    }
+
+    bool in_corso_ = false;
+};
+
 }  // namespace
 
 // The rows and the angle unit are replaced between beginResetModel and endResetModel, so attached
@@ -82,8 +158,9 @@
     if (!indice.isValid() || static_cast<std::size_t>(indice.row()) >= righe_.size()) return {};
     if (ruolo == Qt::TextAlignmentRole)
         return indice.column() == 0 ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    const riga_stazione& r = righe_[static_cast<std::size_t>(indice.row())];
+    if (ruolo == ruolo_stazioni) return QStringList{QString::fromStdString(r.nome)};
     if (ruolo != Qt::DisplayRole) return {};
-    const riga_stazione& r = righe_[static_cast<std::size_t>(indice.row())];
     switch (indice.column()) {
         case 0:
             return QString::fromStdString(r.nome);
@@ -131,6 +208,9 @@
     const riga_modello& r = righe_[static_cast<std::size_t>(indice.row())];
     // Only the Esito column gets a background colour, taken from the row's outcome.
     if (ruolo == Qt::BackgroundRole && indice.column() == 4) return colore_esito(r.esito);
+    if (ruolo == ruolo_stazioni)
+        return QStringList{QString::fromStdString(r.stazione_1),
+                           QString::fromStdString(r.stazione_2)};
     if (ruolo != Qt::DisplayRole) return {};
     switch (indice.column()) {
         case 0:
@@ -221,6 +301,8 @@
     modelli = new tabella_modelli_qt(formato, this);
     vista_stazioni = nuova_vista(stazioni, "stazioni", this);
     vista_modelli = nuova_vista(modelli, "modelli", this);
+    // The control points stay out of the link: their selection is what Delete acts on.
+    new legame_selezioni(vista_stazioni, vista_modelli, this);
     riepilogo = new QLabel(this);
     riepilogo->setObjectName("riepilogo");
     auto* piano = new QVBoxLayout;
